The Previous and Next labels of the game list only catch up with the page once the page worker has reported. Until then they still take clicks, so two quick clicks on Next at page 4 of 5 ask for page 6, and two on Previous at page 2 ask for page 0. Right after another category is chosen, they still follow the previous category's paging. A disabled label also keeps or takes the hover look. Clicks on the labels should stay within the category's pages, and a disabled label should look grey and plain, even under the mouse.

The page bounds of the game list rest on the enabled state of two labels. lblPreviousClick decrements state_.CurrentPage with no check, and its comment says why: ShowPageInfo disables the label on page 1. lblNextClick increments CurrentPage just as freely. That is a sound design as long as the labels are right whenever a click arrives.

They are not always right. ShowPageInfo is the only one of these functions that sets the labels, and it runs when the page worker reports. ShowPage clears the grid and starts a TShowPicThread, then returns with the labels exactly as they were. Between that return and the report, the labels still describe the page the user has just left.

Take page 4 of 5. ShowPageInfo has left Next enabled, because 4 < 5. The first click makes CurrentPage 5 and starts a worker. If the second release arrives before that worker reports, Next is still enabled, so CurrentPage becomes 6 and a worker starts for page 6 of a category with five pages. A double click on the label is enough to attempt this.

Previous has the mirror case. On page 2 of 5 it is enabled, and two quick clicks take CurrentPage to 1 and then to 0. Pages count from 1, so a worker is asked for a page that does not exist. I have not checked what the worker makes of such a number, but the page should not ask for it in the first place.

Choosing a category opens the same window. SelectCategory sets PageCount to 0 and CurrentPage to 1 and calls ShowPage, but the labels keep the state of the previous category. If that was page 1 of 5 and the new category has a single page, a click on Next before the report asks for page 2 of 1.

The remedy is to set the labels in ShowPage, from CurrentPage and PageCount, before the worker starts. The stored count is still valid when the user moves within a category, since neither click handler touches it. With the new lines, the first click at page 4 of 5 calls EnablePagingLabels with 5 and 5, so Next is disabled before ShowPage returns. The second release then finds a disabled label, and CurrentPage stays 5. Previous behaves the same way: after the first click it is set for page 1 and takes no further click.

For a new category, PageCount is 0 at that moment, and the existing conditions already give the answer I want: page > 1 && pageCount > 0 is false, and so is 1 < 0. Both labels are disabled until the worker reports the real count. If a worker ended without reporting, they would stay disabled, which I prefer to labels that page by another category's count.

ShowPageInfo and ShowPage must agree on the rule, so I move the two conditions unchanged into EnablePagingLabels and call it from both places. It is a file-local function that takes the form and two numbers, so the class declaration does not need to change. The report remains the final word, because ShowPageInfo applies the same function to the page and count the worker hands over.

The obvious alternative is a bound check in lblPreviousClick and lblNextClick. It would stop the bad page numbers, but the labels would go on inviting clicks that do nothing. It would also need a separate answer for a count of 0, which can mean an empty category or one whose count is not in yet. A thumbnail test calls lblNextClick directly while page 1 downloads, and I would rather leave what a direct call does alone. Disabling both labels for the whole load is another option, but it would stop a user from stepping quickly through several valid pages.

The second half of the problem is the look. The Enter case in eventFilter calls lblPreviousMouseEnter whatever the state of the label, so a disabled label takes the hover look when the mouse moves onto it. Clicking Next through to the last page also disables the label under a mouse that has not moved. No Leave event comes then, and the hover look stays on a label that ignores the click. Setting the labels earlier makes that moment come sooner, so it belongs to the same fix.

I let the look follow the state through one function, ShowPagingLabelLook. An enabled label under the mouse gets lblPreviousMouseEnter, and every other case gets lblPreviousMouseLeave. Since the latter leaves the text black whether the label is enabled or not, a disabled label then gets a grey style on top. The two static functions stay as they are, because the player page calls them for its own labels and should see no difference.

To cover changes of state under a resting mouse, the filter also handles QEvent::EnabledChange, which Qt sends to the widget when its enabled state changes, and it passes label->underMouse(). I prefer this to restyling inside EnablePagingLabels, because it holds for any route by which the state changes, including a parent widget being disabled. It works in the other direction too: if a report enables a label the mouse already rests on, the hover look appears without a new Enter event. A label that is enabled again away from the mouse goes back to black, so the grey does not stick.

The text in lblNowPage and the game count still wait for the worker. Those come with the reported page and count, and for a new category there is no count to show yet. The user may therefore see a greyed Next beside the old page number for a moment, but the text is corrected by the report, while a wrong enabled state could start a wrong load.

A test should reach page 4 of 5, send two left releases inside lblNext without running the event loop between them, and expect CurrentPage to be 5 and the label to be disabled. The same on lblPrevious from page 2 should end at 1. A third should choose a category while the labels are enabled from another one and expect both to be disabled at once. For the look, an Enter sent to a disabled label should leave its font without an underline, and disabling a label after an Enter should clear the underline without a Leave.

@@ -4,7 +4,9 @@
  * SelectCategory to ShowPage, which clears the grid and starts a page worker tagged with a new
  * load number. The worker reports back through the IThumbnailView calls, which this object
  * registers for at construction, and IsCurrentLoad lets a worker from an older load see that it
- * was superseded. The paging labels and their hover look are handled by one event filter.
+ * was superseded. ShowPage sets the paging labels for the page it asks for, so the page bounds
+ * hold before the worker has reported; ShowPageInfo sets them again from the reported count. The
+ * clicks on the paging labels and the look of both are handled by one event filter.
  */
 #include "app/pages/category_page.h"
 
@@ -24,6 +26,29 @@
 
 const QString kRootText = QStringLiteral("咕嘟小游戏分类");
 constexpr int kGameListPage = 0;
+const QString kDisabledLabelStyle = QStringLiteral("color: gray;");
+
+// Enables the paging labels that lead to a page of the category and disables the others.
+// Example: page 2 of 5 enables both; page 5 of 5 disables Next. A pageCount of 0 stands for an
+// empty category and for one whose count is not in yet, and disables both.
+void EnablePagingLabels(Ui::TfrmMain& ui, int page, int pageCount) {
+    ui.lblPrevious->setEnabled(page > 1 && pageCount > 0);
+    ui.lblNext->setEnabled(page < pageCount);
+}
+
+// Gives a paging label the look of its state. The hover look promises that a click does
+// something, so only an enabled label takes it; a disabled one is plain and grey wherever the
+// mouse is.
+void ShowPagingLabelLook(QLabel* label, bool hovered) {
+    if (hovered && label->isEnabled()) {
+        TCategoryPage::lblPreviousMouseEnter(label);
+        return;
+    }
+    // This makes the text black whether the label is enabled or not, so the grey comes after it.
+    TCategoryPage::lblPreviousMouseLeave(label);
+    if (!label->isEnabled())
+        label->setStyleSheet(kDisabledLabelStyle);
+}
 
 }  // namespace
 
@@ -135,7 +160,8 @@
     if (BringPageToFront)
         BringPageToFront(kGameListPage);
     // Paging restarts at page 1; PageCount stays 0 until the worker reports the real count through
-    // ShowPageInfo.
+    // ShowPageInfo. Until then ShowPage keeps both paging labels disabled, so no click pages this
+    // category by the count of the one before.
     state_.PageCount = 0;
     state_.CurrentPage = 1;
     ShowPage();
@@ -208,6 +234,10 @@
     // nothing more, so the two pages never mix.
     openBracket();
     thumbnails_->Clear();
+    // The labels follow the page asked for at once. If they waited for the worker's report, a
+    // second quick click would still find them as the page before left them and could step past
+    // the first or the last page.
+    EnablePagingLabels(ui_, state_.CurrentPage, state_.PageCount);
     // The pre-increment gives the new worker a number no earlier worker has; IsCurrentLoad
     // compares against it.
     new TShowPicThread(catalogue_, state_.CurrentClassName, state_.CurrentPage, ++loadNumber_);
@@ -219,10 +249,9 @@
     // An empty category has no page at all: 0 of 0, and nowhere to go.
     ui_.lblNowPage->setText(
         QStringLiteral("当前页: %1/%2").arg(pageCount > 0 ? page : 0).arg(pageCount));
-    // Example: page 2 of 5 shows 2/5 with both labels enabled; page 5 of 5 disables Next; a
-    // pageCount of 0 shows 0/0 and disables both.
-    ui_.lblPrevious->setEnabled(page > 1 && pageCount > 0);
-    ui_.lblNext->setEnabled(page < pageCount);
+    // ShowPage has set the labels from the count known then; for a new category this is the first
+    // real one.
+    EnablePagingLabels(ui_, page, pageCount);
     ui_.lblCount->setText(QStringLiteral("该分类共有") + QString::number(gameCount) +
                           QStringLiteral("个游戏"));
 }
@@ -241,12 +270,14 @@
 }
 
 void TCategoryPage::lblPreviousClick() {
-    // There is no bound check here: ShowPageInfo disables the label on page 1.
+    // There is no bound check here: ShowPage disables the label as soon as page 1 is asked for,
+    // and a disabled label takes no clicks.
     --state_.CurrentPage;
     ShowPage();
 }
 
 void TCategoryPage::lblNextClick() {
+    // As above: ShowPage disables the label as soon as the last page is asked for.
     ++state_.CurrentPage;
     ShowPage();
 }
@@ -275,13 +306,19 @@
         return false;
     switch (event->type()) {
         case QEvent::Enter:
-            lblPreviousMouseEnter(label);
+            ShowPagingLabelLook(label, true);
             break;
         case QEvent::Leave:
-            lblPreviousMouseLeave(label);
+            ShowPagingLabelLook(label, false);
+            break;
+        case QEvent::EnabledChange:
+            // A click that reaches the first or the last page disables the label under a resting
+            // mouse, and a report can enable it there: neither brings an Enter or a Leave.
+            ShowPagingLabelLook(label, label->underMouse());
             break;
         case QEvent::MouseButtonRelease:
-            // A disabled label takes no clicks: the page bounds hold by themselves.
+            // A disabled label takes no clicks. ShowPage sets both labels before it returns, so
+            // the page bounds hold for the second of two quick clicks as well.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
                 label->isEnabled() &&
                 label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
